When `asyncOpen()` is called while a graceful close still has its callback pending, it reports success for a child whose input and error are already closed and which is about to end. An owner that restarts its child this way ends up with none. Such an open should wait until the old child is gone and `onClosed` is posted, then start a fresh child.

While it waits, a further open gets `already_started`, and a close aborts it with `operation_aborted`. The stream-error callback should carry over to the new child. An immediate close must not leave a pending `onClosed` unposted, nor report interrupted reads or writes afterwards.

`asyncOpen()` decides between its outcomes by looking at `isRunning()` first. If a child is running, it calls `completeOpen()` with an empty error code, and the owner is told that the pipe is open. That is right for a child in normal use. It is wrong once `close(onClosed)` has been called, because the graceful close shuts the child's input and error at the start and then only waits for the child to end. During that time `isRunning()` is still true, so the check cannot tell a healthy child from one that is leaving.

Take a running child, a call to `close(onClosed)`, and then `asyncOpen("", "", "", h)` before the child has ended. Under the present lines `isRunning()` is true, so `h` is posted without an error. A moment later the child ends, `onClosed` is posted, and nothing is running, although the owner was told that its open had succeeded. With the new lines the first branch also requires `!isClosing()`, so the call reaches the waiting branch. `h` stays unposted until the old child is gone and a new one has connected or failed to start.

There is a second window. After the forced close has stopped the child, `isRunning()` is false, but `m_onClosed` is still set until the child has been reaped. Today an open in that window goes straight to `launch()`. If the new child connects before the old one is reaped, `fireOnClosed()` sees `isRunning()` true and holds back `onClosed`, which now depends on the wrong child. Testing `isClosing()` covers both windows, because `m_onClosed` is set in each. An open after an immediate close with no callback pending still launches at once, as it does now.

I could reject the open with an error instead, but every owner would then have to build its own retry around `onClosed`. Calling the immediate `close()` from `asyncOpen()` would be quicker, but it would kill a child that was promised time to end by itself. Waiting respects the close already under way and gives the caller what it asked for.

The wait needs a marker, and the members already provide one. An open with a connecting child has both `m_onOpened` and `m_connection` set, while a waiting open has only `m_onOpened`. `completeOpen()` empties the handler when it posts it, and `launch()` should either set up a connection or report failure before it returns, so the combination should not arise otherwise. I still have to check that `launch()` and `handleConnected()` never call `close()` halfway through. The one hole is a caller that passes an empty handler, so the waiting branch substitutes one that does nothing.

The early return for a second open has to recognise this marker too. It currently tests only `isOpening()`, which is false while an open waits for a close, so a second call would overwrite the first handler and that caller would never hear back. Testing `isOpening() || m_onOpened` answers the second call with `already_started`. Because this happens before the setters, the first open also keeps its program, folder and arguments.

The natural place to resume is `fireOnClosed()`, since it already knows when no child is running and no stopped child is unreaped. It posts `onClosed` first and then posts the resumption, so the owner learns that the old child has ended before the new one starts. The resumption goes through `guarded()`, which covers an `onClosed` that destroys the pipe. It checks the marker again when it runs, because `onClosed` may have closed or reopened the pipe, and because two calls to `fireOnClosed()` may each have posted it.

To resume, I take the handler out of the member and call `asyncOpen()` again with empty values. Empty values keep the stored settings, so the program, folder and arguments from the waiting call are used, along with any that the owner changed in between. This also repeats the check for an empty program, so a program cleared during the wait gives `no_such_file_or_directory` rather than a launch with an empty path. Calling `launch()` directly would skip that check.

A close that the owner makes while an open waits must abort that open. `cancelOpen()` returns early when `m_connection` is null, which is exactly the waiting state, so it has to look at `m_onOpened` as well. When there is a connection it still moves it out of the member and cancels it as before. In either case `completeOpen()` then posts `operation_aborted`.

That creates a conflict, because `closeOnEnd()` and the forced-close timer finish a graceful close by calling the same `close()` that the owner calls. Left alone, the end of the old child would abort the very open that is waiting for it. A file-local helper, `closeBeforeOpen()`, sets the waiting handler aside around that call and puts it back. The `fireOnClosed()` that follows then finds the handler and resumes the open. Without a waiting open, the helper is just `close()`.

The helper keeps `m_onAppStreamError` as well. `close()` clears that callback, so an owner that installs one and then calls `asyncOpen()` during the close would lose it before the new child starts and would miss its stream failures. The cost is that a callback installed for the old child also serves the new one unless the owner replaces it. I accept that, because losing the callback silently is harder to notice than receiving it once more. An immediate close by the owner still drops it.

Keeping the callback makes another path matter. Closing the streams interrupts any read or write in flight, and the stream reports that failure later, from the io_context. If the close has finished by then, the report could reach the kept callback and look like a failure of the new child. So `close()` now removes the error callbacks from all three streams. The destructor already does this with three null checks, and both now share `stopReporting()`.

Once the output stream no longer reports after a close, `close()` has to settle `onClosed` itself. Suppose the child has ended and been reaped, no read is waiting on the output, and the owner calls the immediate `close()` with `onClosed` pending. The present tail cancels the timer, closes the pipes and returns, and since `awaitEnd()` probably returns at once for a reaped child, nothing is left to post the callback. An open waiting on `isClosing()` would then never resume either. Ending `close()` with `fireOnClosed()` posts it in that case, and a stopped child that is still unreaped holds it back as before. Extra calls are harmless, because `postOnce()` empties the callback.

Tests should pin down the order for an open during a graceful close: `onClosed` first, then `h` without an error, with a different child running. The same result should hold when the child ignores its closed input and the forced close stops it. A second open during the wait should get `already_started`, either form of `close()` should give the waiting open `operation_aborted`, and destroying the pipe should drop it uncalled. One more test should let the child be reaped without a read on the output, call the immediate `close()`, and expect the pending `onClosed` exactly once.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program's life on the io_context: asyncOpen() stores the program, folder and
- * arguments, then reports success at once, fails, or calls launch(), whose result comes back
- * through handleConnected(). The graceful close(onClosed) closes input and error and then waits.
+ * arguments, then reports success at once, fails, waits for a pending close, or calls launch(),
+ * whose result comes back through handleConnected(). An open that waits for a close is a set
+ * m_onOpened without m_connection; fireOnClosed() resumes it. The graceful close(onClosed) closes
+ * input and error and then waits.
  * It ends when the output stream fails, through handleOutError(), or when the child ends, through
  * closeOnEnd(). A generation-checked timer is the fallback and calls the immediate close(). Each
  * open handler and close callback is posted at most once, by completeOpen() and postOnce(). Weak
@@ -30,6 +32,36 @@
     // makes a second call return early.
     callback = nullptr;
 }
+
+namespace {
+
+// Removes the stream's error callback: a read or write that a close interrupts fails only later,
+// when another child may be starting already.
+template <typename Stream>
+void stopReporting(const std::shared_ptr<Stream>& stream)
+{
+    if (stream)
+        stream->onError(nullptr);
+}
+
+// The immediate close that ends a graceful one. The owner calls close() too, so close() aborts a
+// waiting open and drops the stream-error callback; here both are meant for the next child and are
+// put back afterwards. Without a waiting open this is a plain close().
+void closeBeforeOpen(ProcessPipe& pipe, ProcessPipe::OpenHandler& waitingOpen,
+                     ProcessPipe::Callback& onAppStreamError)
+{
+    if (!waitingOpen) {
+        pipe.close();
+        return;
+    }
+    ProcessPipe::OpenHandler keptOpen = std::exchange(waitingOpen, nullptr);
+    ProcessPipe::Callback keptStreamError = std::exchange(onAppStreamError, nullptr);
+    pipe.close();
+    waitingOpen = std::move(keptOpen);
+    onAppStreamError = std::move(keptStreamError);
+}
+
+} // namespace
 
 // Defaults for every new object; setForcedCloseDelay() and setConnectTimeout() change them per
 // object.
@@ -65,12 +97,9 @@
     m_onClosed = nullptr;
     m_onAppStreamError = nullptr;
     // The owner may keep the streams; they must not call back into this object.
-    if (m_in)
-        m_in->onError(nullptr);
-    if (m_out)
-        m_out->onError(nullptr);
-    if (m_error)
-        m_error->onError(nullptr);
+    stopReporting(m_in);
+    stopReporting(m_out);
+    stopReporting(m_error);
 }
 
 ProcessPipe::Callback ProcessPipe::guarded(Callback f) const
@@ -100,9 +129,9 @@
                             const std::string& args, OpenHandler onOpened)
 {
     HV_TRACE_ENTRY(application, workingDir, args);
-    // Returns before the setters, so the open already waiting keeps both its settings and its
-    // handler.
-    if (isOpening()) {
+    // Returns before the setters, so the open already waiting, for its child's pipes or for a
+    // close, keeps both its settings and its handler.
+    if (isOpening() || m_onOpened) {
         boost::asio::post(m_ioService, std::bind(std::move(onOpened), boost::asio::error::already_started));
         return;
     }
@@ -116,14 +145,20 @@
 
     // Stored before launch(), because a failed spawn there reports through completeOpen(). A
     // running child is reported as opened without a relaunch, and new settings only take effect at
-    // the next start.
+    // the next start. A child that is being closed is no longer usable, so it is not reported.
     m_onOpened = std::move(onOpened);
-    if (isRunning())
+    if (isRunning() && !isClosing()) {
         completeOpen(boost::system::error_code());
-    else if (m_application.empty())
+    } else if (m_application.empty()) {
         completeOpen(boost::system::errc::make_error_code(boost::system::errc::no_such_file_or_directory));
-    else
+    } else if (isClosing()) {
+        // fireOnClosed() resumes this open once the old child is gone. It knows a waiting open by
+        // its handler, so an open without one gets a handler that does nothing.
+        if (!m_onOpened)
+            m_onOpened = [](const boost::system::error_code&) {};
+    } else {
         launch();
+    }
 }
 
 void ProcessPipe::completeOpen(const boost::system::error_code& error)
@@ -139,14 +174,17 @@
 
 void ProcessPipe::cancelOpen()
 {
-    if (!m_connection)
+    if (!m_connection && !m_onOpened)
         return;
     HV_TRACE_ENTRY();
-    // Taken out of the member first, so isOpening() is already false while cancel() stops and
-    // reaps the child.
-    const std::shared_ptr<ChildConnection> connection = std::move(m_connection);
-    m_connection.reset();
-    connection->cancel();
+    // An open that waits for a close has no child yet; only its handler is left to answer.
+    if (m_connection) {
+        // Taken out of the member first, so isOpening() is already false while cancel() stops and
+        // reaps the child.
+        const std::shared_ptr<ChildConnection> connection = std::move(m_connection);
+        m_connection.reset();
+        connection->cancel();
+    }
     completeOpen(boost::asio::error::operation_aborted);
 }
 
@@ -168,6 +206,14 @@
     closeOutput();
     closeError();
     m_onAppStreamError = nullptr;
+    // The reads and writes interrupted just now fail later, and must not be taken for failures of
+    // a child started in the meantime.
+    stopReporting(m_in);
+    stopReporting(m_out);
+    stopReporting(m_error);
+    // No callback follows for a child that had been reaped before this call, so an onClosed still
+    // pending is posted here.
+    fireOnClosed();
 }
 
 void ProcessPipe::close(Callback onClosed)
@@ -241,13 +287,13 @@
             // The child may have been closed meanwhile by the forced close or close(); only a
             // close still pending is finished here.
             if (isRunning() && isClosing()) {
-                close();
+                closeBeforeOpen(*this, m_onOpened, m_onAppStreamError);
                 fireOnClosed();
             }
         }));
         return;
     }
-    close();
+    closeBeforeOpen(*this, m_onOpened, m_onAppStreamError);
 }
 
 void ProcessPipe::awaitEnd(const std::shared_ptr<ChildProcess>& child)
@@ -271,8 +317,25 @@
 {
     HV_TRACE_ENTRY(isRunning(), isClosing(), static_cast<bool>(m_stoppedChild));
     // A stopped child counts as closed once it has been reaped.
-    if (!isRunning() && !m_stoppedChild)
-        postOnce(m_ioService, m_onClosed);
+    if (isRunning() || m_stoppedChild)
+        return;
+    postOnce(m_ioService, m_onClosed);
+    // An open whose child is connecting waits for that child, not for a close.
+    if (!m_onOpened || isOpening())
+        return;
+    // Posted after onClosed, so the owner hears of the old child's end first and can still abort
+    // the open from there.
+    boost::asio::post(m_ioService, guarded([this]() {
+        // onClosed may have closed or reopened the pipe, and an earlier post may have resumed the
+        // open already.
+        if (!m_onOpened || isOpening())
+            return;
+        HV_TRACE_ENTRY(isRunning(), isClosing());
+        // Emptied first, or asyncOpen() would take this open for another one that waits. The empty
+        // values keep the settings stored when the open was requested.
+        OpenHandler onOpened = std::exchange(m_onOpened, nullptr);
+        asyncOpen("", "", "", std::move(onOpened));
+    }));
 }
 
 void ProcessPipe::fireOnAppStreamError()
@@ -301,8 +364,9 @@
             if (error || generation != m_forcedCloseGeneration)
                 return;
             if (isRunning() && isClosing()) {
-                close();
-                // Also when no read waits on out() to see the stop.
+                closeBeforeOpen(*this, m_onOpened, m_onAppStreamError);
+                // Resumes a waiting open when the child had been reaped already; otherwise the
+                // callback set in awaitEnd() does.
                 fireOnClosed();
             }
         });
